The look-alike letter checks for Bulgarian and Korean index straight into whatever text the lookup returns. If a translation row is lost and a shorter text comes back, they can read past its end. A too-short text should give a clear test failure instead.

The four look-alike checks call LookupFor and apply operator[] to the returned temporary, at positions 4, 0, 0 and 2. That is only sound while each text is long enough. Lookup is documented to answer with the language's own row, then its primary language's row, then English, and with an empty string for an unknown key. A lost Bulgarian or Korean row would therefore not announce itself: the checks would index into a different and possibly shorter text. For std::wstring, an index greater than size() is undefined behaviour, so the very regression these checks should catch could crash the test or compare garbage.

I want the position to be an argument and the length to be checked before the read. A small helper next to LookupFor, UnitFor, does both and keeps each check on one line. Calling at() would be shorter, but the exception would end the test at the first short text and say nothing about the key or the language. An ASSERT on the size is not possible inside a helper that returns a value, and writing one before each check would repeat the lookup or need four local variables. ADD_FAILURE works in a non-void function, so UnitFor can report the problem, return L'\0' and let the remaining checks run.

Take language 0x0402 with L"eq" and position 4. With the proper row, both forms yield L'E' and the check passes. Suppose the row is gone and a two-unit text such as L"EQ" comes back. The present line then reads position 4 of a string whose size is 2, which is undefined. UnitFor instead reports that eq for language 1026 has only 2 units, and the comparison of L'E' with L'\0' fails as well.

The bound is index >= text.size(), so a position equal to the size also counts as too short. operator[] permits that read and gives L'\0', which matches none of the four expected characters, so no check becomes looser. The expected characters, languages, keys and positions stay as they are, and the comment about editors that "fix" the letters still holds.

@@ -12,6 +12,18 @@
     LabelTranslations translations(language);
     translations.FillTranslations();
     return translations.Lookup(key);
+}
+
+// One unit of a text. A text too short to have it, as when a lost row falls back to
+// another language, is a failure and not a read past the end.
+wchar_t UnitFor(uint16_t language, const wchar_t* key, std::wstring::size_type index)
+{
+    const std::wstring text = LookupFor(language, key);
+    if (index >= text.size()) {
+        ADD_FAILURE() << key << " for language " << language << " has only " << text.size() << " units";
+        return L'\0';
+    }
+    return text[index];
 }
 
 TEST(LabelTranslations, FallsBackFromLanguageToPrimaryLanguageToEnglish)
@@ -47,10 +59,10 @@
 {
     // Bulgarian begins three words with Latin letters; Korean joins its words with a no-break
     // space. Both must survive any editor that "fixes" them.
-    EXPECT_EQ(L'E', LookupFor(0x0402, L"eq")[4]);
-    EXPECT_EQ(L'C', LookupFor(0x0402, L"volume")[0]);
-    EXPECT_EQ(L'B', LookupFor(0x0402, L"virtual_surround")[0]);
-    EXPECT_EQ(L'\u00A0', LookupFor(0x0412, L"virtual_surround")[2]);
+    EXPECT_EQ(L'E', UnitFor(0x0402, L"eq", 4));
+    EXPECT_EQ(L'C', UnitFor(0x0402, L"volume", 0));
+    EXPECT_EQ(L'B', UnitFor(0x0402, L"virtual_surround", 0));
+    EXPECT_EQ(L'\u00A0', UnitFor(0x0412, L"virtual_surround", 2));
 }
 
 TEST(LabelTranslations, EveryRowIsExactToTheCodePoint)
